Building a pedal bike repeats itself for the drawn parts. The frame, crank, pedals, tyres and rider each spell out how a material name is made from the bike's name. The tyres do it from the root object's name, the others from the tuning. The scene and the bike's tuning are also handed along again and again, so what distinguishes one part is hard to pick out. The naming rule should stand in one place, and each part should state only its own details. The bikes built must stay identical, including object names, material names, sizes and creation order.

The drawn parts of the bike all follow one pattern, but the code writes that pattern out afresh for each. The frame, the crank and the two pedals each call RigParts::visible with the scene, a parent transform, a position, a mesh name and a material name that is concatenated on the spot. The rider goes through RigParts::model and concatenates its material name as well. The tyre mesh does the same inside the wheel function, with a slightly different expression.

That difference is the part that bothers me most. The frame uses tuning.name + " frame", and the crank, pedals and rider follow suit, while the tyre uses root.name() + " " + name + " tyre". Both express one rule, that a material carries the bike's name followed by the part. However, a reader has to confirm that root.name() and tuning.name agree before seeing that. Only the comment above the wheel function explains why the bike's name is there at all, namely to keep materials distinct between bikes with different names.

The wheel function also shows the cost of passing shared things by hand. It takes six parameters, of which the scene, the root and the bike tuning are the same for both wheels. Only the name, the position and the WheelTuning differ. At the two call sites the bare tuning at the end sits right beside tuning.rearWheel or tuning.frontWheel, so the varying arguments are buried among the constant ones.

I want a small struct in the unnamed namespace, BikeParts, that holds references to the scene, the root and the tuning for the duration of one build. It has three members: materialName, which states the naming rule; visible, which adds a drawn child object; and wheel, which is the present function with its shared parameters gone. The build then creates one of these once the root is placed, and asks it for each part.

A free function that only joins the two strings would be the smaller step, and it would settle the naming rule. It would leave the scene and the tuning threaded through every call, though, and it would itself need the tuning as one more argument. Moving the helper into RigParts is the other direction the code suggests, but RigParts is shared by the rigs and its interface takes a finished material name. The naming convention here belongs to this bike, so I keep it local and leave that interface alone.

Some calls I deliberately do not fold further. The frame and the crank both hang on the root at Vector3::zero(), which tempts me towards a second helper for parts on the root. With only two such callers, the saving would be one or two arguments each, and the reader would have one more name to learn. A single visible that takes the parent as a GameObject& also serves the pedals, whose parent is the crank, and the tyre mesh, whose parent is the wheel object.

The rider stays a direct call to RigParts::model, because its model goes on the collider's own object and not on a new child. Pushing it through visible would create an extra object and change the scene. All it needs from the new struct is the material name, so it asks for materialName("rider") and keeps its size and centre from the box as they are.

Take a bike named "Courier" whose rear wheel has a radius of 0.34. Today the tyre's material name is built as "Courier" + " " + "rear wheel" + " tyre", which gives "Courier rear wheel tyre", and the mesh size is 0.04 by 0.68 by 0.68. Afterwards wheel passes "rear wheel tyre" as the part, and materialName puts "Courier " in front of it, so the string is the same. The diameter is still 2.0f times the radius, so the size is the same too. The frame's material is "Courier frame" in both cases.

With an empty name, the present expression tuning.name + " frame" yields " frame" with its leading space, and the new rule gives exactly that as well. For the tyre, the source of the name moves from the root object to the tuning. The root is created with tuning.name, and a GameObject takes its name at construction, so the two are equal unless createObject alters the name, which it probably does not. That is the one assumption worth confirming in Scene.

Creation order matters, because the scene keeps its objects and components in the order they are made, and its name search returns the first match. I therefore keep the calls where they stand: frame, rear wheel, front wheel, crank, then the left and right pedals. Inside wheel, the object still comes first, then its collider, then the mesh child. The wheels can take rearHub and frontHub as their positions, since those are plain copies of tuning.rearWheelPosition and tuning.frontWheelPosition.

The struct stores references, so it must not outlive the build. It is a local constant there, and nothing keeps a pointer to it, so the lifetimes are safe. The comment on the wheel function has to be adjusted: its sentence about the tyre material's name describes the shared rule and moves to materialName, while the sentence about the fixed tyre width stays with the wheel. The signature of PedalBikeRig::build does not change, so callers are unaffected.

A test that pins this down would build a bike with a known name and compare the material names of the frame, crank, pedals, both tyres and a rider box with the expected strings. It would also check that each pedal's parent is the crank, that each wheel sits at its tuned position, and that the child objects of the root appear in the present order. Such checks should hold equally before and after, which is the point of this work.

@@ -32,19 +32,39 @@
 constexpr Vector3 kPedalSize{0.1f, 0.03f, 0.08f};  // m
 constexpr float kCrankWidth = 0.03f;               // m
 
-// Only the diameter follows the tuning here, the tyre width being fixed: a radius of 0.34 m is
-// drawn 0.68 m high and long. The tyre material's name includes the root's name, which keeps it
-// distinct between bikes with different names.
-WheelCollider& wheel(Scene& scene, GameObject& root, const std::string& name, Vector3 position,
-                     const WheelTuning& tuning, const PedalBikeTuning& bike) {
-    GameObject& object = scene.createObject(name, &root.transform());
-    object.transform().setLocalPosition(position);
-    WheelCollider& collider = object.addComponent<WheelCollider>([&](WheelCollider& w) { tuning.applyTo(w); });
-    const float diameter = 2.0f * tuning.radius;
-    RigParts::visible(scene, name + " mesh", &object.transform(), Vector3::zero(), "bicycle_wheel",
-                      root.name() + " " + name + " tyre", bike.tyreColor, {kTyreWidth, diameter, diameter});
-    return collider;
-}
+// Places the parts of one bike. The scene, the root and the tuning are the same for all of them and
+// are held here, so that a part states only what sets it apart. It holds references, so it is meant
+// to last no longer than the build.
+struct BikeParts {
+    Scene& scene;
+    GameObject& root;
+    const PedalBikeTuning& tuning;
+
+    // A material's name starts with the bike's name, which keeps it distinct between bikes with
+    // different names.
+    std::string materialName(const std::string& part) const { return tuning.name + " " + part; }
+
+    // A new child object of the parent carrying the mesh, in a material named after the part. The
+    // mesh fills a box of meshSize (m) around meshCenter (m, object frame).
+    GameObject& visible(const std::string& name, GameObject& parent, Vector3 localPosition,
+                        const std::string& meshName, const std::string& part, Color color, Vector3 meshSize,
+                        Vector3 meshCenter = Vector3::zero()) const {
+        return RigParts::visible(scene, name, &parent.transform(), localPosition, meshName, materialName(part), color,
+                                 meshSize, meshCenter);
+    }
+
+    // Only the diameter follows the wheel's settings here, the tyre width being fixed: a radius of
+    // 0.34 m is drawn 0.68 m high and long.
+    WheelCollider& wheel(const std::string& name, Vector3 position, const WheelTuning& settings) const {
+        GameObject& object = scene.createObject(name, &root.transform());
+        object.transform().setLocalPosition(position);
+        WheelCollider& collider = object.addComponent<WheelCollider>([&](WheelCollider& w) { settings.applyTo(w); });
+        const float diameter = 2.0f * settings.radius;
+        visible(name + " mesh", object, Vector3::zero(), "bicycle_wheel", name + " tyre", tuning.tyreColor,
+                {kTyreWidth, diameter, diameter});
+        return collider;
+    }
+};
 
 }  // namespace
 
@@ -54,13 +74,14 @@
     rig.root = &root;
     if (!tuning.tag.empty()) root.setTag(tuning.tag);
     root.transform().setPositionAndRotation(position, rotation);
+    const BikeParts parts{scene, root, tuning};
     for (const RigBox& box : tuning.colliders) {
         BoxCollider& collider = RigParts::box(scene, root, box);
         // A box on an object of its own is the rider's body: drawn filling it.
         if (!box.object.empty() && !box.isTrigger) {
             // The model goes on the collider's own object with the box's size and centre, so the
             // drawn rider matches the collider. Boxes on the root and triggers stay undrawn.
-            RigParts::model(scene, collider.gameObject(), "capsule", tuning.name + " rider", tuning.riderColor,
+            RigParts::model(scene, collider.gameObject(), "capsule", parts.materialName("rider"), tuning.riderColor,
                             box.size, box.center);
         }
     }
@@ -72,24 +93,23 @@
     const float frameTop = rearHub.y + tuning.rearWheel.radius * 1.6f;
     // The length is the front hub's z minus the rear's, so the front hub must lie further along
     // +z. Hubs at 0.6 and -0.4 m give a frame 1.0 m long, centred at 0.1 m.
-    RigParts::visible(scene, "frame", &root.transform(), Vector3::zero(), "bicycle_frame", tuning.name + " frame",
-                      tuning.frameColor, {kTubeWidth, frameTop - rearHub.y, frontHub.z - rearHub.z},
-                      {0.0f, (frameTop + rearHub.y) / 2.0f, (frontHub.z + rearHub.z) / 2.0f});
-    rig.rearWheel = &wheel(scene, root, "rear wheel", tuning.rearWheelPosition, tuning.rearWheel, tuning);
-    rig.frontWheel = &wheel(scene, root, "front wheel", tuning.frontWheelPosition, tuning.frontWheel, tuning);
+    parts.visible("frame", root, Vector3::zero(), "bicycle_frame", "frame", tuning.frameColor,
+                  {kTubeWidth, frameTop - rearHub.y, frontHub.z - rearHub.z},
+                  {0.0f, (frameTop + rearHub.y) / 2.0f, (frontHub.z + rearHub.z) / 2.0f});
+    rig.rearWheel = &parts.wheel("rear wheel", rearHub, tuning.rearWheel);
+    rig.frontWheel = &parts.wheel("front wheel", frontHub, tuning.frontWheel);
 
     // Centred on the root's origin and twice the crank length high, so an arm reaches one crank
     // length to either side of the axle.
-    rig.crank = &RigParts::visible(scene, "crank", &root.transform(), Vector3::zero(), "crank", tuning.name + " crank",
-                                   tuning.frameColor, {kCrankWidth, 2.0f * tuning.crankLength, kCrankWidth});
+    rig.crank = &parts.visible("crank", root, Vector3::zero(), "crank", "crank", tuning.frameColor,
+                               {kCrankWidth, 2.0f * tuning.crankLength, kCrankWidth});
     for (const float side : {-1.0f, 1.0f}) {
         // The signs put the pedals at opposite ends of the crank: with a crank length of 0.17 m
         // the left one sits at x -0.1, y 0.17 and the right one at x 0.1, y -0.17. Both are
         // children of the crank and are carried round with it.
-        rig.pedalObjects.push_back(&RigParts::visible(scene, side < 0.0f ? "pedal left" : "pedal right",
-                                                      &rig.crank->transform(),
-                                                      {side * 0.1f, -side * tuning.crankLength, 0.0f}, "pedal",
-                                                      tuning.name + " pedal", tuning.tyreColor, kPedalSize));
+        rig.pedalObjects.push_back(&parts.visible(side < 0.0f ? "pedal left" : "pedal right", *rig.crank,
+                                                  {side * 0.1f, -side * tuning.crankLength, 0.0f}, "pedal", "pedal",
+                                                  tuning.tyreColor, kPedalSize));
     }
 
     rig.body = &root.addComponent<Rigidbody>([&](Rigidbody& body) {
